In AFolderAnEmptyOrAMissingFileIsAnError, every row of the table spells its path twice, once as the file to load and once inside the expected error. The two can drift apart, and the wording under test is hard to see. State each path once, and keep the checks equally strict.

Each FileCase row holds a path and a complete expected message, and the message begins with that same path. The row for the empty script therefore writes dir / "empty.txt" twice, the row for the missing script does the same with dir / "missing.txt", and the folder row repeats dir. Nothing ties the two spellings together. If somebody renames the file in the first field only, the test fails on a path mismatch that says nothing about ScenarioScript. The repetition also buries the part that differs between rows, which is the explanation after the colon.

All three messages have the same shape: the path passed to Load, then a colon and a space, then the explanation. I can therefore keep only the explanation in the row and build the full message in the loop, from the same string that goes to Load. I considered going further and storing a bare file name to be joined with dir in the loop. That does not suit the folder row, because joining dir with an empty name appends a separator, so both the argument and the expected message would change. Keeping a std::filesystem::path in the row avoids that special case.

The expected strings have to come out exactly as they do now. Suppose dir is /tmp/w. The second row now expects "/tmp/w/empty.txt: the script has no commands". Afterwards the row holds "the script has no commands", path is "/tmp/w/empty.txt", and joining them with ": " gives the same text. For the folder row, path is "/tmp/w" and the result is still "/tmp/w: is a folder, not a script".

The comparison must remain an EXPECT_EQ on the whole message. A substring search for the explanation would be shorter, but it would no longer notice an error that leaves out the path or names the wrong one. The explanation can be a const char*, since each one is a literal and the concatenation starts from a std::string. The field also needs a name other than error, because the loop already has a local error that receives the actual message, and c.error beside it is easy to misread.

@@ -91,18 +91,19 @@
     std::ofstream(dir / "empty.txt") << "# only a comment\n\n";
     struct FileCase {
         std::filesystem::path path;
-        std::string error;
+        const char* reason;  // what the error says after the path
     } cases[] = {
-        {dir, dir.string() + ": is a folder, not a script"},
-        {dir / "empty.txt", (dir / "empty.txt").string() + ": the script has no commands"},
-        {dir / "missing.txt",
-         (dir / "missing.txt").string() + ": cannot open the script: No such file or directory"},
+        {dir, "is a folder, not a script"},
+        {dir / "empty.txt", "the script has no commands"},
+        {dir / "missing.txt", "cannot open the script: No such file or directory"},
     };
     for (const auto& c : cases) {
         ScenarioScript script;
         std::string error;
-        EXPECT_FALSE(script.Load(c.path.string(), error));
-        EXPECT_EQ(error, c.error);
+        const std::string path = c.path.string();
+        EXPECT_FALSE(script.Load(path, error));
+        // The whole message is compared, so an error that names another path fails too.
+        EXPECT_EQ(error, path + ": " + c.reason);
     }
 }
 
